A step on the shared sequence panel shows its whole caption at once and keeps that text until the step ends. PlaySequence takes one text for the first step, so a longer message either overfills the panel or has to be spread over extra steps in the chain data.

Let a caption be divided with a `<page>` mark. On a step with a continue button, each press should bring up the next page, and the press on the last page ends the step. On a timed step the pages should share the step's duration according to how much there is to read. Captions without the mark must behave as they do now.

In Present, a step on the shared panel hands step.UiText to ShowUIPanel in one piece. The timed path shows it, waits for step.sequenceDuration and then raises isCurrentSeqenceFinished. The button path shows it and registers a listener whose first press clears the panel. In neither path can the text change while the step lasts.

This is felt most at PlaySequence, which writes its Text argument into the first step's UiText and has no other place for it. I know of the program that the area code passes an unlock text this way, and that the death state does the same with its own text. Such a caller has one string, so a message that is too long for the panel cannot be continued without changing the chain itself.

Adding steps to the chain is a poor substitute. A step is a camera stop as well as a caption, so a second step that only carries more text probably needs a focus target of its own and starts another flight. The text would also be split between the caller and the chain data. What is missing is a smaller unit than the step, namely a page within one caption.

The first decision is how a caption says where a page ends. A new field on the step would have to be declared outside this class, and it would not help callers that pass a plain string. A mark inside the text works for both sources. Captions may already contain rich-text tags, which the text label keeps as written, so `<page>` fits what authors type there, and it is unlikely to occur in an existing caption by accident.

Splitting needs a few rules. A caption without the mark comes back as one page, character for character, including an empty caption and one with spaces at its ends. When there is a mark, the blanks and line breaks around each page are trimmed, because authors will naturally write the mark on a line of its own. Pages that are empty after trimming are dropped, so a mark at the very end does not cost the player a press on an empty panel. A caption made of marks alone still yields one empty page, so the code that follows can rely on at least one page.

For the timed path I considered giving every page the full sequenceDuration, but then a caption with three pages would make the step three times as long. The area code, for one, polls the finished flag together with a deadline of its own, so a step that grows with its text could run past what its caller expects. Keeping sequenceDuration as the length of the whole step and dividing it among the pages is the safer meaning.

Equal shares would be the simplest division, but they treat a two-word page like a full one. I weigh each page by its readable length instead. Rich-text tags are skipped, since a colour tag can be longer than the word it colours, and UTF-8 continuation bytes are not counted, so accented letters weigh the same as plain ones. The count is only an estimate of reading time, and a stray pair of angle brackets in ordinary text is taken for a tag, which does no harm here. A page consisting solely of tags counts as 1, which also keeps the total above zero for the division.

Take the caption "Look here<page>Then press the button" on a timed step of 6 seconds. Under the present lines the panel shows that string, mark included, for 6 seconds. With pages, the first has 9 readable characters and the second has 21, 30 in total. The first page therefore ends at 1.8 seconds and the second at 6 seconds, when the flag is raised as before.

Waiting for each share separately would let the step drift. A WaitForSeconds ends on a frame, usually a little after the requested time, and that excess would add up page by page. So I compute the end of each page relative to the start of the step and wait for what is left according to engine::Time::GameTime(), which is scaled time like the wait itself. If a long frame has already passed the end of a page, the remaining time is zero or negative. The wait still takes at least one frame, so that page appears briefly and is not skipped.

The same arithmetic has to leave an ordinary caption untouched. With one page, the last cumulative count divided by the total is exactly 1, so the page ends at exactly sequenceDuration, and nothing has elapsed when the first wait begins. The routine then makes the same single wait with the same value as today. Steps with a custom panel do not display UiText in this path, so they keep their plain wait for the full duration.

On the button path the obvious shape is a loop that shows a page, adds a listener and waits for the press. I decide against it because the present listener hides the panel on a press, and the routine would show the next page only when its wait is next polled, so the panel could disappear in between. Letting the listener put up the next page itself avoids that. One listener serves the whole step: it owns the pages and a counter, and it leaves through an early return as long as another page remains.

The counter has to survive from one press to the next, which makes the closure mutable. That is sound here because the event keeps each handler behind a shared pointer and calls that same object on every raise, so a press changes the stored counter and not a temporary copy. The closure owns its strings, so it does not depend on the routine's locals. It is passed to Listen and is not written inside a co_await operand, so the compiler problem with such closures described for the routines does not apply.

For the example caption on a button step, the first press today hides the panel, clears the listeners and increments presses_. With pages, the first press replaces "Look here" with "Then press the button", leaves the button active and does not touch presses_. The second press follows the existing path, so presses_ goes from 4 to 5 in the terms of the comment there, and the step ends. Turning a page gives the same click feedback as the final press when clickFeedback is set, since to the player it is the same button. A caption with one page reaches the existing path on its first press, in the existing order.

A test should play the two-page caption on a button step and check the caption text, the active panel and the unfinished flag after the first press, then the finished flag after the second. A timed test should check that the first page is still up shortly before 1.8 seconds, that the second is up shortly after, and that the step ends at about 6 seconds. It is also worth pinning that a trailing mark adds no page and that a caption with outer spaces but no mark is shown exactly as given. I should still check that no existing chain data contains the literal text `<page>`, since that text would now be split.

@@ -6,10 +6,17 @@
  * player control back. Routines and callers share isCurrentSeqenceFinished: it is lowered before a
  * step is presented and raised when that step ends. The zoom and smoothness for the flight back
  * are read from the rig in OnStart, so that has to run before the first sequence changes the rig.
+ * A caption on the shared panel may hold several pages, divided by <page>. They all belong to one
+ * step: the camera stays where it is, and the step ends with its last page.
  */
 #include "menus/sequences/sequence_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/player/new_spider_controller.h"
 #include "engine/core/time.h"
@@ -29,6 +36,9 @@
 // practically back on the spider.
 constexpr float kBackOnSpiderDistance = 1.0f;
 constexpr float kBackToSpiderSmoothness = 4.0f;
+// Divides a caption into pages. Written like the rich-text tags that captions may contain anyway.
+constexpr std::string_view kPageBreak = "<page>";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Alpha alone is not enough. Fade switches interactability off at once, so a panel whose fade-out
 // was stopped in its first frame still has alpha 1 but would ignore presses; it must count as not
@@ -37,6 +47,63 @@
 
 void SetActive(engine::SceneObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pages of a caption, always at least one. A caption without a page break is returned exactly
+// as written. Otherwise the blanks around each page are trimmed, so that a break may stand on a
+// line of its own, and empty pages are dropped, so that nobody has to press through them.
+std::vector<std::string> SplitPages(const std::string& text) {
+    if (text.find(kPageBreak) == std::string::npos) return {text};
+    std::vector<std::string> pages;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const std::size_t at = rest.find(kPageBreak);
+        more = at != std::string_view::npos;
+        const std::string_view page = TrimBlanks(rest.substr(0, at));
+        if (!page.empty()) pages.emplace_back(page);
+        if (more) rest.remove_prefix(at + kPageBreak.size());
+    }
+    if (pages.empty()) pages.emplace_back();
+    return pages;
+}
+
+// Roughly how many characters the player reads on a page. Rich-text tags are not counted, and a
+// UTF-8 character counts once, whatever its number of bytes.
+std::size_t ReadableLength(std::string_view page) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page[i] == '<') {
+            // A '<' that is never closed is plain text.
+            const std::size_t close = page.find('>', i);
+            if (close != std::string_view::npos) {
+                i = close;
+                continue;
+            }
+        }
+        if ((static_cast<unsigned char>(page[i]) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// When each page of a timed step ends, in seconds from the start of the step. The pages share the
+// duration by their readable length: with 6 s, pages of 9 and 21 characters end at 1.8 s and 6 s.
+// The last page ends at exactly `duration`, so a single page waits as long as the step says.
+std::vector<double> PageEnds(const std::vector<std::string>& pages, float duration) {
+    std::vector<double> ends;
+    double read = 0;
+    for (const std::string& page : pages) {
+        // At least 1, so that the total is never 0.
+        read += static_cast<double>(std::max<std::size_t>(ReadableLength(page), 1));
+        ends.push_back(read);
+    }
+    for (double& end : ends) end = duration * (end / read);
+    return ends;
 }
 
 }  // namespace
@@ -77,6 +144,8 @@
     // A null targetFocus clears the focus left by an earlier play; FocusTarget then logs an error
     // and the camera keeps its present target.
     first.focusTarget = targetFocus ? &targetFocus->Owner() : nullptr;
+    // One string is all a caller can pass, so a longer message is divided into pages inside it;
+    // Present turns them within this step.
     first.UiText = Text;
     StartChain(*chain);
     return IsSequenceFinished();
@@ -193,6 +262,9 @@
 // Has three ways to wait: for the step's duration, for a custom button or for the shared continue
 // button. Each hides its panel and leaves the finished flag true. The step is taken by value
 // because the routine outlives the caller's expression and may clear ContinueWithButton in it.
+// On the shared panel the caption is shown page by page: a timed step divides its duration among
+// the pages, and a step with the continue button turns a page on each press and ends on the press
+// that follows the last page.
 engine::Routine SequenceManager::Present(Sequence step, bool clickFeedback) {
     const engine::Color color = step.TextColor.ToColor();
     engine::Button* custom = step.continueButton.Get();
@@ -204,9 +276,21 @@
         step.ContinueWithButton = false;
     }
     if (!step.ContinueWithButton) {
-        if (step.UseCustomUI) ShowCustomUIPanel(true, custom, panel, custom != nullptr);
-        else ShowUIPanel(true, step.UiText, color, false);
-        co_await engine::WaitForSeconds(step.sequenceDuration);
+        if (step.UseCustomUI) {
+            ShowCustomUIPanel(true, custom, panel, custom != nullptr);
+            co_await engine::WaitForSeconds(step.sequenceDuration);
+        } else {
+            const std::vector<std::string> pages = SplitPages(step.UiText);
+            const std::vector<double> ends = PageEnds(pages, step.sequenceDuration);
+            const double start = engine::Time::GameTime();
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                ShowUIPanel(true, pages[i], color, false);
+                // Each wait ends on a frame, a little late. Measuring from the start of the step
+                // keeps these delays from adding up over the pages.
+                const double elapsed = engine::Time::GameTime() - start;
+                co_await engine::WaitForSeconds(ends[i] - elapsed);
+            }
+        }
         isCurrentSeqenceFinished = true;
         // The references are read again instead of reusing custom and panel, since either object
         // may have been destroyed during the wait.
@@ -230,11 +314,21 @@
         co_await engine::WaitUntil([this] { return IsSequenceFinished(); });
         co_return;
     }
-    engine::Button* button = ShowUIPanel(true, step.UiText, color, true);
+    std::vector<std::string> pages = SplitPages(step.UiText);
+    engine::Button* button = ShowUIPanel(true, pages.front(), color, true);
     // The wait compares against this count rather than the flag: if presses_ is 4 here, the
-    // listener makes it 5 and the wait ends. The flag is raised only afterwards, by this routine.
+    // listener makes it 5 on the last page and the wait ends. Turning a page does not count. The
+    // flag is raised only afterwards, by this routine.
     const uint64_t pressesBefore = presses_;
-    Listen(*button, [this, color, clickFeedback] {
+    // One listener serves all pages and keeps the index of the shown one between presses.
+    Listen(*button, [this, color, clickFeedback, pages = std::move(pages), shown = std::size_t{0}]() mutable {
+        if (++shown < pages.size()) {
+            // Shown from within the press: leaving it to the routine would hide the panel until
+            // the next poll of its wait.
+            ShowUIPanel(true, pages[shown], color, true);
+            if (clickFeedback) ButtonClick();
+            return;
+        }
         ShowUIPanel(false, "", color, false);
         if (engine::Button* b = continueButton.Get()) b->OnClick().RemoveAllListeners();
         if (clickFeedback) ButtonClick();
